The code behind the batch progress line and the index-build notice says the same things several times over. The bytes that clear the terminal row are spelled out separately for each line, the rule for showing one decimal below 10 exists once for KiB and once for lines per second, and the text pieces each manage their own character buffer. `progress_text` also mixes arithmetic with assembling the line, which makes it hard to follow. Please simplify this so that each rule is stated in one place. The texts and the bytes sent to the terminal must stay exactly as they are.

I start with what reaches the terminal. `BatchProgress::clear` and `IndexingLine::finished` have identical bodies: return when `shown_` is false, write `"\r\033[K"`, then set `shown_` to false. `BatchProgress::tick` uses the same two ingredients around its text, a carriage return before it and `"\033[K"` after it. The knowledge of how a row is redrawn therefore sits in three functions, and a change to one of them could easily miss the others.

The second repetition is in the numbers. `size_text` picks `"%.1f KiB"` below 10 and `"%.0f KiB"` otherwise, and `progress_text` makes the same choice between `"%.1f lines/s"` and `"%.0f lines/s"`. It is one rule written with four format strings. `size_text`, `duration_text` and `progress_text` also each declare a 32-byte buffer, call `std::snprintf` on it and turn the result into a `std::string`.

The third problem is the shape of `progress_text`. It computes the capped byte count, the percentage, the rate and the remaining time in the middle of appending to `text`, with comments on the arithmetic between the appends. What the line consists of is simple, namely lines, amount, rate and time left, but a reader has to dig that order out of nested branches.

For the terminal I notice that clearing a row is the same as drawing an empty text in it. A `draw_row` function that writes a carriage return, the text and the erase sequence gives `"\r\033[K"` when the text is empty, which is exactly what both clearing functions send now. `clear_row` then adds the check and the reset of the flag, and the two members become single calls to it.

A shared base class or a small member object holding the descriptor and the flag would be the more object-oriented answer. However, `fd_` and `shown_` are members declared in the header for both classes, and I want to leave that declaration alone. A free function that takes the descriptor and a pointer to the flag removes the duplication without touching it. I pass a pointer rather than a reference because the project's functions return extra results that way, and the `&` at the call shows that the flag may change.

The order of operations in `clear_row` is the one in use today: the write comes first and the flag is reset after it. When the flag is already false, nothing is written, so `finish` can still call `clear` when no line stands there. The bytes also still go out through one `write_all` call, because `draw_row` builds the whole string before it writes.

In `tick` the width lookup moves into `terminal_columns`. It keeps the same condition: the `ioctl` must succeed and `ws_col` must be greater than zero, otherwise the width is 80. Cutting the text to `columns - 1` stays in `tick`, since it belongs to the progress line and its comment about wrapping explains it there. A width of 80 thus still leaves at most 79 bytes of text.

For the formatting I add a small variadic function, `formatted`, over `std::vsnprintf`. I keep its buffer at 32 bytes, the size that all the present buffers have, so even an absurdly long number would be cut where it is cut now. The `gnu::format` attribute matters here: without it the compiler would stop checking the arguments of `duration_text` against its format strings. `std::format` would be neater, but it depends on the standard library the project builds with, which I would have to check first.

The decimal rule becomes `rounded_text`, which takes a value and a unit and passes the precision through `%.*f`. The comparison stays strictly below 10 and is made before rounding, so 9.96 KiB still comes out as "10.0 KiB" and a value of exactly 10 as "10 KiB". MiB does not follow this rule, because it always has one decimal, so `size_text` formats it separately. Sizes below 1024 need no format string at all, since `std::to_string` gives the same digits.

In `progress_text` I split off `amount_text` and `time_left_text`. The first holds the cap on the bytes read and the case of an empty file, which still counts as 100 percent without any division. The second holds the estimate from the average speed. The condition for showing the time left remains in `progress_text`, because it decides which parts the line has, and it also guarantees that `time_left_text` never divides by zero bytes. I note that requirement in the comment above the function.

I leave the test `seconds > 0` as it is and do not turn it into an early return. The reversed test `seconds <= 0` would treat a NaN differently. That input is unlikely, but a rewrite that promises the same results should not depend on that, and one level of nesting is easy to read once the arithmetic is gone.

As an example, take 1200 lines, 30720 bytes read of a known 122880, after 10 seconds. The present code gives "rozu: 1200 lines, 25% of 120 KiB, 120 lines/s, 0:30 left". In the new code `amount_text` returns "25% of 120 KiB", `rounded_text` returns "120 lines/s" because 120 is not below 10, and `time_left_text` computes 92160 * 10 / 30720 = 30 seconds and returns "0:30 left". Joined with the same separators, they form the same line.

A second example covers the other branches: one line, 1536 bytes, unknown size and 0 seconds. Today the singular form, the `else` branch and the skipped rate give "rozu: 1 line, 1.5 KiB". Afterwards `amount_text` returns `size_text(1536)` straight away, which is "1.5 KiB" through `rounded_text`, and the rate is skipped by the same test.

The existing test that compares `progress_text` with expected texts must pass unchanged, and it is the right guard for this work. The values worth pinning there are the ones at the limits: a rate just below 10 and one of exactly 10, sizes on both sides of 1024 bytes and of 1 MiB, an empty file, and a file that has grown beyond its known size. For the terminal, a test should pin that clearing sends exactly `"\r\033[K"` once and that a second clearing sends nothing.

@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -36,32 +38,71 @@
   }
 }
 
+// Writes `text` over the terminal's current row from the first column. The escape sequence erases
+// what a longer old line leaves behind it, so an empty text clears the row.
+void draw_row(int fd, const std::string& text) { write_all(fd, "\r" + text + "\033[K"); }
+
+// Clears the row when *shown says that a line stands there; otherwise writes nothing.
+void clear_row(int fd, bool* shown) {
+  if (!*shown) return;
+  draw_row(fd, "");
+  *shown = false;
+}
+
+// The width of the terminal behind `fd`, or 80 when it does not tell one.
+size_t terminal_columns(int fd) {
+  winsize ws{};
+  return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
+
+// What printf would write, as a string of at most 31 bytes: enough for one number and its unit.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char buf[32];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
+// The value with its unit, with one decimal below 10 and none from there on.
+std::string rounded_text(double value, const char* unit) {
+  return formatted("%.*f %s", value < 10.0 ? 1 : 0, value, unit);
+}
+
 // 1536 bytes give "1.5 KiB" and 122880 bytes "120 KiB": the decimal is shown below 10 KiB and
 // again from 1 MiB on.
 std::string size_text(uint64_t bytes) {
-  char buf[32];
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
   double kib = static_cast<double>(bytes) / 1024.0;
-  if (bytes < 1024) {
-    std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
-  } else if (kib < 1024.0) {
-    std::snprintf(buf, sizeof buf, kib < 10.0 ? "%.1f KiB" : "%.0f KiB", kib);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f MiB", kib / 1024.0);
-  }
-  return buf;
+  if (kib < 1024.0) return rounded_text(kib, "KiB");
+  return formatted("%.1f MiB", kib / 1024.0);
 }
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
 // "1:02:05".
 std::string duration_text(double seconds) {
   auto s = static_cast<long long>(seconds + 0.5);
-  char buf[32];
-  if (s >= 3600) {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
-  }
-  return buf;
+  if (s >= 3600) return formatted("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return formatted("%lld:%02lld", s / 60, s % 60);
+}
+
+// "38% of 120 KiB", or the bytes read so far when the size is not known.
+std::string amount_text(const InputProgress& progress) {
+  if (!progress.size_known) return size_text(progress.bytes);
+  // A file can grow while it is read, so the count is capped at the known size and the percentage
+  // stays within 100. An empty file counts as fully read, which also avoids a division by zero.
+  uint64_t done = std::min(progress.bytes, progress.size);
+  uint64_t percent = progress.size == 0 ? 100 : done * 100 / progress.size;
+  return std::to_string(percent) + "% of " + size_text(progress.size);
+}
+
+// Assumes the rest is read at the average speed so far: 25 of 100 KiB in 10 seconds leave 75 * 10
+// / 25 = 30 seconds, shown as "0:30 left". Some bytes, but not all, must have been read.
+std::string time_left_text(const InputProgress& progress, double seconds) {
+  double left = static_cast<double>(progress.size - progress.bytes) * seconds /
+                static_cast<double>(progress.bytes);
+  return duration_text(left) + " left";
 }
 
 }  // namespace
@@ -118,12 +159,9 @@
   InputProgress progress = machine_.streams().input_progress();
   if (!progress.opened) return;
   std::string text = progress_text(progress, std::chrono::duration<double>(now - start_).count());
-  winsize ws{};
-  size_t columns = ::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+  size_t columns = terminal_columns(fd_);
   if (text.size() >= columns) text.resize(columns - 1);  // a line that wraps cannot be redrawn
-  // The new text overwrites the old from the first column, and the escape sequence erases what a
-  // longer old line leaves behind it.
-  write_all(fd_, "\r" + text + "\033[K");
+  draw_row(fd_, text);
   shown_ = true;
 }
 
@@ -138,38 +176,16 @@
   finished_ = true;
 }
 
-void BatchProgress::clear() {
-  if (!shown_) return;
-  write_all(fd_, "\r\033[K");
-  shown_ = false;
-}
+void BatchProgress::clear() { clear_row(fd_, &shown_); }
 
 std::string progress_text(const InputProgress& progress, double seconds) {
   std::string text =
       "rozu: " + std::to_string(progress.lines) + (progress.lines == 1 ? " line" : " lines");
-  if (progress.size_known) {
-    // A file can grow while it is read, so the count is capped at the known size and the
-    // percentage stays within 100. An empty file counts as fully read, which also avoids a
-    // division by zero.
-    uint64_t done = progress.bytes < progress.size ? progress.bytes : progress.size;
-    uint64_t percent = progress.size == 0 ? 100 : done * 100 / progress.size;
-    text += ", " + std::to_string(percent) + "% of " + size_text(progress.size);
-  } else {
-    text += ", " + size_text(progress.bytes);
-  }
+  text += ", " + amount_text(progress);
   if (seconds > 0) {
-    char rate[32];
-    double lines_per_second = static_cast<double>(progress.lines) / seconds;
-    std::snprintf(rate, sizeof rate, lines_per_second < 10 ? "%.1f lines/s" : "%.0f lines/s",
-                  lines_per_second);
-    text += ", ";
-    text += rate;
+    text += ", " + rounded_text(static_cast<double>(progress.lines) / seconds, "lines/s");
     if (progress.size_known && progress.bytes > 0 && progress.bytes < progress.size) {
-      // Assumes the rest is read at the average speed so far: 25 of 100 KiB in 10 seconds leave 75
-      // * 10 / 25 = 30 seconds, shown as "0:30".
-      double left = static_cast<double>(progress.size - progress.bytes) * seconds /
-                    static_cast<double>(progress.bytes);
-      text += ", " + duration_text(left) + " left";
+      text += ", " + time_left_text(progress, seconds);
     }
   }
   return text;
@@ -187,10 +203,6 @@
   shown_ = true;
 }
 
-void IndexingLine::finished() {
-  if (!shown_) return;
-  write_all(fd_, "\r\033[K");
-  shown_ = false;
-}
+void IndexingLine::finished() { clear_row(fd_, &shown_); }
 
 }  // namespace rozu::host
